Let the response menu's row template carry its own artwork. Today the layout treats whatever sits in a row as a response button. A backdrop or divider in the template therefore skews the spacing, keeps a lone last button from getting company, and ends up in the button holder after the next layout. A template whose horizontal layout group sits below its root only logs an error. Spacing and regrouping should count response buttons only, and buttons should go where the group is. Anything else in a row should disappear with it. Bare templates must lay out as before.

The layout code assumes that a row contains buttons and nothing else. CreateNewRow clones _layoutGroupTemplate and parents the buttons directly to the clone, and from then on row.Children() stands for the row's buttons. That holds for a bare template. It stops holding as soon as the template has a child of its own, because the clone brings that child along.

Three places rely on the assumption. SetSpacing passes row.Children().size() to SpacingFor, so a backdrop counts as one more button. The check for a lone last button compares lastRow.Children().size() with 1, so a backdrop hides the lone button. ClearExistingRows gives each living child of a row to the button holder, so the backdrop goes there too and survives the row it belonged to.

Take four buttons at three per row, with a template that has the layout group on its root and one backdrop below it. Under the present lines the rows have 4 and 2 children. The first row is looked up as 4, which is not in the default table and gets the default spacing of 10, and the second is looked up as 2 and gets 384. The last row's child count is 2, so the early return is taken and the lone button stays alone.

The next layout makes this worse. ClearExistingRows hands six objects to the holder, namely four buttons and two backdrops. The buttons go into new rows, but nothing collects the backdrops, so two more stay behind each time the layout runs again. It runs on every enable and every language change, so the leftovers pile up over a session.

With the button list deciding what counts, the same input gives rows of 3 and 1 buttons. The last button of the first row then moves over, both rows hold 2, and both spacings become 384, exactly as the existing comment describes for a bare template. The next layout returns four buttons to the holder, and the two backdrops go away with their rows.

The second limitation is where the group may sit. SetSpacing only looks for a HorizontalLayoutGroup on the row itself, so a template with a frame at the root and the group on an inner object logs the error about the missing group. Its buttons land beside the inner object instead of inside it. Artwork around the buttons is naturally built that way, so supporting decorated templates without this case would be half a feature. I search the row depth-first, starting with the row itself, and parent the buttons to the object that holds the first group found.

GameObject already offers GetComponentInChildren, but I don't want it here. SetSpacing runs after the buttons are parented, and a response button may well have a horizontal layout group of its own, for an icon beside a text. In a template without a group, that call would find the button's group and overwrite its spacing. My search skips the buttons, so it gives the same answer before and after they are parented, and a template with no group anywhere still reaches the same error.

To tell buttons from artwork I considered counting the template's children and treating the first that many in each row as artwork. That fails if the template field is reassigned between two layouts, and it says nothing about a nested group. _buttonList already names the exact objects that were put into the rows, so membership in it is the more direct test. It is a linear search, which is fine for a handful of responses.

Using _buttonList this way puts a condition on the order in ResizeDialogueLayout. At present the list is replaced before ClearExistingRows runs. A button from the previous menu that is missing from the new list would then look like artwork and be destroyed with its row. I therefore take the old rows apart first, while the list still matches them, and read the live buttons afterwards. The clearing still comes before the empty check, so a menu without buttons keeps leaving no rows behind.

For collecting a row's buttons I walk everything below the row and stop at each button, rather than looking only under the object with the group. If that group component is removed at runtime, the buttons are still found and handed back. The result is a separate list, so reparenting while looping over it stays safe, as the present copy ensures. The order is still the order in the row, which means that a regrouped last row goes back in the order it displays.

For a bare template all of this reduces to the present behaviour. The group is found on the row itself, the buttons are its direct children, and the button count equals the child count. One difference remains for other code: an object that someone else hangs on a row at runtime used to be moved to the holder, and it now goes away with the row. I think that is right, since the header's comment on ClearExistingRows only promises the buttons back.

Artwork placed next to the buttons, directly under the object with the group, is still subject to that group's placement. The engine has LayoutElement::ignoreLayout for this, so the template can opt such a child out, and I only mention it in a comment. Excluding artwork from placement in code would take away a legitimate use, a divider that is meant to occupy space.

A test should run four buttons through a template with a backdrop, check for two buttons and a spacing of 384 in each row, then lay out again and check that the holder has gained no backdrop. A second should put the group on an inner object and check that the buttons' parent is that object and that no error is logged. A third should replace the panel's buttons between two layouts and check that the old ones are back under the holder. The bare-template case with seven buttons, giving 3, 2 and 2, should keep passing.

@@ -1,8 +1,12 @@
 /*
  * Regroups the buttons that the response panel reports into freshly cloned rows. Every layout
- * starts over: it reads the live buttons, hands those in the old rows back to the holder, drops
- * the rows and slices the list into new ones. _buttonList and _rowLayouts carry the result on to
- * the timer placement, which counts the rows and so has to come after a layout.
+ * starts over: it hands the buttons in the old rows back to the holder, drops the rows, reads the
+ * live buttons and slices the list into new rows. _buttonList and _rowLayouts carry the result on
+ * to the timer placement, which counts the rows and so has to come after a layout.
+ *
+ * The row template may bring objects of its own, such as a backdrop or a divider, and may keep its
+ * horizontal layout group on an object below its root. _buttonList tells the buttons in a row from
+ * those objects, so it has to stay the list that the present rows were built from.
  */
 #include "screens/dialogue/DialogueLayoutResizer.h"
 
@@ -15,6 +19,53 @@
 namespace Halfday {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+using ObjectList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+bool IsButton(const Engine::Ref<Engine::GameObject>& object, const ObjectList& buttons) {
+  return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+}
+
+// Walks everything below object but does not look inside a button.
+void CollectButtons(const Engine::GameObject& object, const ObjectList& buttons, ObjectList& found) {
+  for (const auto& child : object.Children()) {
+    if (IsButton(child, buttons))
+      found.push_back(child);
+    else
+      CollectButtons(*child, buttons, found);
+  }
+}
+
+// The buttons in a row, in the order they have there, without the template's own objects. The
+// list is a new one, so the caller may reparent the buttons while walking it.
+ObjectList RowButtons(const Engine::GameObject& row, const ObjectList& buttons) {
+  ObjectList found;
+  CollectButtons(row, buttons, found);
+  return found;
+}
+
+// The first horizontal layout group of a row, the row itself included. GetComponentInChildren
+// would also search the buttons, which may have such a group for their own content.
+Engine::Ref<Engine::HorizontalLayoutGroup> FindRowGroup(const Engine::GameObject& object, const ObjectList& buttons) {
+  if (auto group = object.GetComponent<Engine::HorizontalLayoutGroup>()) return group;
+  for (const auto& child : object.Children()) {
+    if (IsButton(child, buttons)) continue;
+    if (auto group = FindRowGroup(*child, buttons)) return group;
+  }
+  return nullptr;
+}
+
+// Where a row takes its buttons: the object with the layout group, or the row when it has none.
+// Template objects beside the buttons take up space there unless their LayoutElement sets
+// ignoreLayout.
+Engine::Ref<Engine::GameObject> ButtonParent(Engine::GameObject& row, const ObjectList& buttons) {
+  const auto group = FindRowGroup(row, buttons);
+  return group ? group->OwnerRef() : row.shared_from_this();
+}
+
+}  // namespace
 
 void DialogueLayoutResizer::OnEnable() {
   ResizeDialogueLayout();
@@ -38,9 +89,10 @@
     Log::Error("DialogueLayoutResizer on '{}': no _buttonOwner (the response menu panel)", Owner().Name());
     return;
   }
+  // Old rows are taken apart with the list they were built from, so they go before the new one is
+  // read. That is before the empty check too, so a menu without buttons leaves none behind.
+  ClearExistingRows();
   _buttonList = _buttonOwner->ResponseButtons();
-  // Old rows go before the empty check, so a menu without buttons leaves none behind.
-  ClearExistingRows();
   if (_buttonList.empty()) return;
   if (!_layoutGroupTemplate) {
     Log::Error("DialogueLayoutResizer on '{}': no _layoutGroupTemplate; the buttons stay as they are", Owner().Name());
@@ -58,9 +110,9 @@
   if (_rowLayouts.size() < 2) return;
   auto& lastRow = *_rowLayouts.back();
   auto& previous = *_rowLayouts[_rowLayouts.size() - 2];
-  if (lastRow.Children().size() != 1 || previous.Children().size() <= 1) return;
-  Engine::Ref<Engine::GameObject> moved = previous.Children().back();
-  moved->SetParent(lastRow.shared_from_this(), false);
+  const ObjectList previousButtons = RowButtons(previous, _buttonList);
+  if (RowButtons(lastRow, _buttonList).size() != 1 || previousButtons.size() <= 1) return;
+  previousButtons.back()->SetParent(ButtonParent(lastRow, _buttonList), false);
   // Both counts changed, so both spacings are looked up again: with the default table 3 and 1
   // become 2 and 2, and 96 and 0 become 384 each.
   SetSpacing(previous);
@@ -71,10 +123,9 @@
   Engine::Ref<Engine::RectTransform> parent = _buttonOwner ? _buttonOwner->ButtonHolder() : nullptr;
   for (auto& row : _rowLayouts) {
     if (!row || row->IsDestroyed()) continue;
-    // A copy, because SetParent below takes children out of the row being walked.
-    const std::vector<Engine::Ref<Engine::GameObject>> children = row->Children();
-    for (auto& child : children)
-      if (!child->IsDestroyed()) child->SetParent(parent ? parent->OwnerRef() : nullptr, false);
+    // Only the buttons go back; what the template brought is destroyed with the row.
+    for (const auto& button : RowButtons(*row, _buttonList))
+      if (!button->IsDestroyed()) button->SetParent(parent ? parent->OwnerRef() : nullptr, false);
     // Out of the parent's layout now; the object itself goes at the end of the frame.
     row->SetActive(false);
     Engine::GameObject::Destroy(row);
@@ -86,8 +137,9 @@
   auto parent = _buttonOwner->ButtonHolder();
   auto row = Engine::Instantiate(_layoutGroupTemplate, parent ? parent->OwnerRef() : nullptr);
   if (!row) return;
-  for (const auto& button : buttons) button->SetParent(row, false);
-  // Comes after the buttons are parented, since SetSpacing counts the row's children.
+  const auto buttonParent = ButtonParent(*row, _buttonList);
+  for (const auto& button : buttons) button->SetParent(buttonParent, false);
+  // Comes after the buttons are parented, since SetSpacing counts the buttons in the row.
   SetSpacing(*row);
   row->SetActive(true);
   _rowLayouts.push_back(row);
@@ -103,13 +155,13 @@
 }
 
 void DialogueLayoutResizer::SetSpacing(Engine::GameObject& row) const {
-  auto group = row.GetComponent<Engine::HorizontalLayoutGroup>();
+  auto group = FindRowGroup(row, _buttonList);
   if (!group) {
     Log::Error("DialogueLayoutResizer on '{}': the row template '{}' has no horizontal layout group", Owner().Name(),
                row.Name());
     return;
   }
-  group->spacing = SpacingFor(row.Children().size());
+  group->spacing = SpacingFor(RowButtons(row, _buttonList).size());
 }
 
 void DialogueLayoutResizer::OffsetTimeResponseTransform(const Engine::Ref<Engine::RectTransform>& timer,
